Let the user choose where the log folder goes. Today a user whose documents folder exists always gets the logs there, and no setting takes precedence over it. That is awkward when documents are synchronised or short of space.

If the environment variable RAVIX_LOG_BASE names a folder, both programs should put the log folder in it and create the named folder if needed. A leading "~" should mean the home folder. A relative path, the root or a folder the user does not own should be ignored with a warning, and the usual choice should then apply. Without the variable nothing should change.

Today documentsFolder hands currentFolderEnvironment straight to logBaseFolder and returns the answer. As the comment at the top says, logBaseFolder prefers the documents folder and walks its fixed list of candidates only otherwise. Variables that feed that list therefore cannot help a user who has an ordinary documents folder. Such a user has no direct way to send the logs to another disk, which is the gap I want to close.

The right place for the override is documentsFolder. The desktop program passes its result to prepareStartup and the command-line program passes it to logDirectoryFor, so one change there serves both. I could instead put the value into FolderEnvironment and let logBaseFolder look at it, but that needs a new member in a shared struct. Keeping logBaseFolder as it is also means that a test which builds its own FolderEnvironment gets the same answer, whatever the developer's shell has set.

The named folder should follow the rules the other candidates already follow. ownedFolder creates a folder and keeps it only if its owner is the given user, so I can call it with the named folder as base and an empty name. The joined path then ends in a separator, which the path cleaning removes. I considered accepting any writable folder, because the user asked for it explicitly. I prefer one rule for every folder that goes through ownedFolder, as it is easier to explain.

The root needs its own check. For an ordinary user the ownership test refuses it anyway, but a process running as root owns "/" and would pass. usableHome already compares the cleaned path with "/" so that forms such as "//" and "/." count as the root. I move that comparison into isRoot and use it in both places. usableHome still asks for the same three things: a path that is not empty, is not the root and is a directory.

A shell usually expands "~" before the program sees it, but a desktop entry or a service file may pass it on literally. So chosenFolder replaces a leading "~" with the home folder when the value is exactly "~" or starts with "~/", and only if usableHome accepts the home. Otherwise the value stays as it is, counts as a relative path and is refused. A form such as "~other/logs" is not expanded either, and it ends the same way.

Take a home of /home/u with an existing /home/u/Documents. With RAVIX_LOG_BASE set to "/data/logs/", the present code ignores the variable and returns "/home/u/Documents". The new code returns "/data/logs", provided the user owns that folder or it can be created. With the value "~/logs" the present result is again "/home/u/Documents", while the new result is "/home/u/logs" under the same condition.

An unusable value must not leave the program without logs, so documentsFolder falls back to logBaseFolder. Doing that silently would be unkind, because the user would look for the logs in the wrong folder. I therefore print a qWarning that names the variable and its value. With the value "logs" the result stays "/home/u/Documents", but the warning says why. An unset variable and an empty one both give an empty string, so neither causes a warning, and both lead to the same logBaseFolder call as today.

A test should set the variable to a missing folder below a temporary directory, then check that documentsFolder returns that path and that the folder now exists. It should also cover a trailing separator, "~/logs" with a temporary home, and the refused values "logs" and "/". For the refused values it should expect the warning and the same result as logBaseFolder(currentFolderEnvironment()). The variable has to be cleared after each case, so that it does not leak into other tests.

@@ -2,11 +2,12 @@
  * Reads the environment values that decide where the log folder goes, picks that folder and builds
  * paths that end in a separator. logBaseFolder prefers the documents folder and otherwise walks a
  * fixed list of candidates through ownedFolder, which creates each one and keeps it only if the
- * user owns it. The libusb version comes from a value fixed at build time, and the build stops
- * without it.
+ * user owns it. documentsFolder first tries the folder named in RAVIX_LOG_BASE, if that is set.
+ * The libusb version comes from a value fixed at build time, and the build stops without it.
  */
 #include "app/platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,12 +21,18 @@
 
 namespace {
 const char *const ownFolderName = "ravix-configurator";
+// The environment variable in which the user can name the folder the log folder goes into.
+const char *const logBaseVariable = "RAVIX_LOG_BASE";
+
+bool isRoot(const QString &path)
+{
+    // cleanPath turns forms such as "//" or "/." into "/", so these count as the root too.
+    return QDir::cleanPath(path) == QLatin1String("/");
+}
 
 bool usableHome(const QString &home)
 {
-    // cleanPath turns forms such as "//" or "/." into "/", so these count as the root too.
-    return !home.isEmpty() && QDir::cleanPath(home) != QLatin1String("/")
-        && QFileInfo(home).isDir();
+    return !home.isEmpty() && !isRoot(home) && QFileInfo(home).isDir();
 }
 
 // A folder below base that exists (or is made) and belongs to the user.
@@ -41,6 +48,22 @@
     // mkpath succeeds on a folder that already exists, so a folder made earlier by another user,
     // for instance in a shared temporary folder, is refused here.
     return info.isDir() && info.ownerId() == userId ? folder : QString();
+}
+
+// The folder the user names in logBaseVariable, made if needed. Empty when value is empty or the
+// folder cannot be used.
+QString chosenFolder(const QString &value, const FolderEnvironment &environment)
+{
+    QString folder = value;
+    // Only a shell expands "~"; a desktop entry or a service file may pass it on as it stands.
+    const bool belowHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (belowHome && usableHome(environment.home))
+        folder.replace(0, 1, environment.home);
+    // A process run as root owns "/", so the owner check alone would let it through.
+    if (isRoot(folder))
+        return QString();
+    // ownedFolder refuses an empty or relative folder, and so a "~" that was not replaced.
+    return ownedFolder(folder, QString(), environment.userId);
 }
 } // namespace
 
@@ -83,7 +106,15 @@
 
 QString documentsFolder()
 {
-    return logBaseFolder(currentFolderEnvironment());
+    const FolderEnvironment environment = currentFolderEnvironment();
+    const QString value = qEnvironmentVariable(logBaseVariable);
+    const QString chosen = chosenFolder(value, environment);
+    if (!chosen.isEmpty())
+        return chosen;
+    // The user would look for the logs in the named folder, so say that it is not used.
+    if (!value.isEmpty())
+        qWarning("%s is ignored, it names no usable folder: %s", logBaseVariable, qPrintable(value));
+    return logBaseFolder(environment);
 }
 
 QString logDirectoryFor(const QString &documentsFolder)
